Moving the pointer over a device chart and repainting it cost more than they should. The hover search lays the chart out again, title measurement included, for each sample of the network's path, and painting does the same for the samples of the design locus and the path. The unstable shading also runs path clipping and uniting for stability circles that shade nothing on the chart. Please make hovering and these parts of painting cheaper, so that the chart keeps up with the pointer. Hover picks, positions and shading should stay as they are.

The hover search in mouseMoveEvent walks every sample of every arc in path_ and calls Position for each one. Position works out the whole layout on each call, and that includes measuring the title's wrapped text. Mapping a reflection to a pixel needs only a centre and a radius, so nearly all the work per sample goes into a layout that comes out the same each time. With three arcs of 50 samples, one pointer move asks for 150 layouts where one would do.

paintEvent has the same weakness where it draws sampled curves. The design locus calls Position for each entry of design_, then again for the start dot, the arrow head and the label anchor. The path's at function, which DrawImpedancePath uses to place impedances, also goes through Position. This matters for hovering too, because a newly picked arc or sample triggers a repaint. Yet paintEvent already holds a layout in g, and the neighbouring lines scale circle radii with g.radius.

The shading has a separate cost. For every frequency with a stability circle, it builds a circle path, cuts it against disc and unites the result with unstable. These boolean operations on curved paths are probably among the dearer steps of a repaint. They run even when the circle cannot shade anything, which is the ordinary case for a circle that is stable outside and lies well beyond the chart.

For the layout, I take ChartGeometry once per pointer event and call PointOf directly with its centre and radius. In paintEvent, a small local function, place, does the same from g. The size and font do not change while one event is handled, so a single layout is valid throughout. I prefer this to storing the layout in the widget, because a stored one would have to be dropped on every resize, font change and new set of points, and a missed case would put the hover beside the drawn arc. Position keeps its signature and meaning for callers that place a single point; the window's tests, for instance, use it to aim the pointer at the middle of an arc.

For the shading, two comparisons decide whether a circle matters. On the chart the disc has radius 1 around the origin. A circle that is stable inside leaves nothing unstable on the disc when its radius is at least the distance of its centre plus 1. A circle that is stable outside shades nothing when that distance is at least its radius plus 1. In both cases the loop moves on before it builds a path.

Take a circle with centre 3 and radius 1.5 that is stable outside. Today it is intersected with disc, which leaves an empty path, and that is united with unstable. With the check, 3 is at least 2.5, so it is skipped and unstable is the same. A circle with centre 1.2 and radius 0.5 has 1.2 against 1.5, so it still goes through intersected and united and shades the same lens. With centre 0.5, radius 2 and the stable side inside, 2 is at least 1.5, so the empty remainder of disc is no longer computed.

An exact touch counts as no shading, which is right because a single point has no area. Close to a touch, the curve segments that stand in for a circle could leave a sliver of fill that the exact centre and radius rule out; dropping it is harmless. A comparison with a value that is not a number is false, so such a circle takes the same route as today. In the hover search the 8 pixel limit and the strict comparison stay, so ties still go to the first sample met.

A test should pin down that hovering at Position of an arc's sample still gives that arc's hoverText, including after the widget is resized between two moves. For the shading, rendering the chart with a circle that misses the disc should match rendering it without that circle's fill, while a circle that crosses the rim should still tint the disc.

@@ -164,10 +164,14 @@
         // only a strictly closer sample replaces the best, so ties keep the first arc and sample
         // met.
         double best = 8 * 8;
+        // One layout serves the whole search: Position would lay the chart out, and measure the
+        // title's wrapped text, again for every sample.
+        const Geometry g = ChartGeometry();
+        const QPointF pointer = event->position();
         for (std::size_t a = 0; a < path_->arcs.size(); ++a)
             for (std::size_t i = 0; i < path_->arcs[a].z.size(); ++i) {
-                const QPointF d = Position(session::ReflectionOf(path_->arcs[a].z[i], pathOhms_)) -
-                                  event->position();
+                const Complex gamma = session::ReflectionOf(path_->arcs[a].z[i], pathOhms_);
+                const QPointF d = PointOf(gamma, g.cx, g.cy, g.radius) - pointer;
                 const double distance = d.x() * d.x() + d.y() * d.y();
                 if (distance < best) {
                     best = distance;
@@ -326,6 +330,10 @@
     QPainterPath disc;
     disc.addEllipse(QPointF(g.cx, g.cy), g.radius, g.radius);
 
+    // Where a reflection lies on this paint's layout, for the curves of many samples: Position
+    // would lay the chart out, and measure the title's wrapped text, again for every sample.
+    const auto place = [&g](Complex gamma) { return PointOf(gamma, g.cx, g.cy, g.radius); };
+
     // The terminations unstable at any frequency, shaded under the grid.
     QPainterPath unstable;
     // The shaded area is the union over all frequencies of each circle's unstable part within the
@@ -333,9 +341,16 @@
     // otherwise.
     for (const analysis::DevicePoint &p : points_)
         if (const auto &s = Stability(p)) {
+            // A circle whose unstable side misses the disc adds nothing, so the path operations
+            // are spared: one stable inside that holds the whole disc, e.g. centre 0.5 and radius
+            // 2, or one stable outside that lies wholly beyond it, e.g. centre 3 and radius 1.5.
+            const double distance = std::abs(s->circle.center);
+            const double radius = s->circle.radius;
+            if (s->stableInside ? radius >= distance + 1 : distance >= radius + 1)
+                continue;
             QPainterPath circle;
-            const double r = s->circle.radius * g.radius;
-            circle.addEllipse(Position(s->circle.center), r, r);
+            const double r = radius * g.radius;
+            circle.addEllipse(place(s->circle.center), r, r);
             unstable = unstable.united(s->stableInside ? disc.subtracted(circle)
                                                        : disc.intersected(circle));
         }
@@ -462,17 +477,17 @@
         const QColor purple = dark ? QColor(235, 130, 235) : QColor(150, 0, 150);
         QPainterPath locus;
         for (std::size_t i = 0; i < design_.size(); ++i)
-            i == 0 ? locus.moveTo(Position(design_[i])) : locus.lineTo(Position(design_[i]));
+            i == 0 ? locus.moveTo(place(design_[i])) : locus.lineTo(place(design_[i]));
         painter.setPen(QPen(purple, 2.4, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(locus);
-        const QPointF start = Position(design_.front());
+        const QPointF start = place(design_.front());
         painter.setBrush(purple);
         painter.drawEllipse(start, 3.5, 3.5);
         // The upper edge's arrow head, along the locus's last step.
         if (design_.size() > 1) {
-            const QPointF end = Position(design_.back());
-            QPointF along = end - Position(design_[design_.size() - 2]);
+            const QPointF end = place(design_.back());
+            QPointF along = end - place(design_[design_.size() - 2]);
             const double length = std::hypot(along.x(), along.y());
             if (length > 1e-9) {
                 along /= length;
@@ -485,7 +500,7 @@
         }
         // Anchored at the middle sample, index size / 2, e.g. the 4th of 7.
         labels.push_back(
-            {Position(design_[design_.size() / 2]),
+            {place(design_[design_.size() / 2]),
              source ? QStringLiteral("design \u0393S") : QStringLiteral("design \u0393L"), purple});
     }
 
@@ -496,7 +511,7 @@
     if (path_) {
         // Path impedances become reflections against the device data's reference before they are
         // placed.
-        const auto at = [&](Complex z) { return Position(session::ReflectionOf(z, pathOhms_)); };
+        const auto at = [&](Complex z) { return place(session::ReflectionOf(z, pathOhms_)); };
         DrawImpedancePath(painter, *path_, at, orange, ground,
                           arcHover_ ? std::optional<std::size_t>(arcHover_->arc) : std::nullopt);
         for (std::size_t k = 0; k < path_->points.size(); ++k) {
